The test support for treatsel spells out several things more than once. The two expected error reports each build the same report text by hand. last_line computes the start of the line twice and relies on a wrapped length when the text is a single empty line. The two capture files are closed and removed by parallel statements, and the two guard areas are checked by parallel loops. Please simplify this so that each of these rules is written in one place. The report texts, the last line of any CR LF-terminated output and the cleanup must stay as they are.

The weakness here is repetition in small helpers whose output is compared byte for byte by the tests. When a rule such as the shape of an error report is written twice, a correction to one copy can miss the other, and the failure then looks like a fault of treatsel and not of its test support. I want each rule stated once, with the functions that the tests call keeping their names, parameters and results.

The clearest case is read_report and math_report. Both write a leading CR LF, the words "run-time error", a letter and a number, a colon, what the report concerns, then a second line that starts with "- " and ends with CR LF. Only the letter, F or M, and the text after the colon differ: READ with the path in one, MATH in the other. A private helper that takes these two differences as parameters leaves each public function as a single call that shows only what is particular to it.

That helper can build its text through crlf_lines, since a report is exactly three lines: an empty one, the heading and the message. For read_report(6701, "x") the present code gives CR LF, then "run-time error F6701: READ(c:\sonwi\sonw11.txt)", CR LF, "- x", CR LF. Passing an empty string, the heading and "- x" to crlf_lines gives the same characters in the same order, because the empty first line contributes only its CR LF. The same reasoning holds for math_report(6101, "x") with the letter M and the word MATH.

I consider taking the path in read_report from hallfiles::result_path, which holds the same text and would remove one more literal. I decide against it. This string is an expected value, and if it came from the program's own constant, a mistaken change of that constant would change the expectation along with the report. The literal stays, together with the comment that says why the path is fixed.

Next is last_line. It computes the position of the final CR LF, searches backwards for the pair before it, and then evaluates the same conditional expression twice, once for the start of the substring and once for its length. It also needs a special starting position for the search when the text is only two characters long. The reader has to work through all of this to see a simple idea: drop the final line end, then take what follows the last remaining one.

Writing it that way removes both the repeated conditional and the special case. I take a string_view of the text without its last two characters and search it for CR LF. If there is none, the whole view is the last line; otherwise the last line is whatever follows the pair. The final CR LF cannot be found by mistake, because it is no longer in the range being searched.

The example already in the comment shows that the result holds. For "a\r\nbc\r\n" the present code sets end to 5, finds the earlier pair at 1 and returns the two characters from 3 on, "bc". With the new form the view is "a\r\nbc", the pair is again at 1, and the remainder from 3 on is "bc". A single line such as "a\r\n" has no earlier pair and gives "a" either way.

The case of a lone "\r\n" is where the present code is awkward. There end is 0, the search from 0 finds the final pair itself, and the length becomes 0 minus 2, which wraps round to a huge unsigned value. The result is still an empty string, but only because substr starts at the end of the text and clips the length. With the new form the view is empty, nothing is found and the empty view is returned, with no wrapped arithmetic on the way.

The two versions differ for one odd kind of text, one in which a single character follows the last CR LF. For "x\r\n\n" the present code returns "\n", again through a wrapped length, while the new one returns "x\r". Neither is a meaningful last line, since the function is defined for text that ends in CR LF. The record library's end_run ends the last console line, and a finished capture goes through end_run, so the tests should never pass such a text. I do not think it is worth keeping code for it.

The third repetition is in the destructor of Capture, which closes two descriptors and then removes two parent folders through two nearly identical statements. A function next to open_capture_file that closes one file and removes its folder is the natural counterpart: the function that creates a folder for the file then has a neighbour that undoes it. The destructor calls it once for the output and once for the error report.

The order of these steps changes slightly. At present both descriptors are closed before either folder is removed; afterwards the output file is closed and removed before the error file is closed. This is safe because each capture file has a folder of its own, so removing the first never touches a file that is still open. What must not move is the part before it: the library still lets go of both descriptors before either is closed, for the reason the comment there gives.

Removing a folder while ignoring failure also occurs in the destructor of WorkFolder. I move that step into a small helper that owns its error_code, used by WorkFolder and by the closing of a capture file. The change of the current folder keeps its own error_code in WorkFolder, because it is a different call, and it still comes before the removal, since some hosts refuse to delete the current folder. The comment there speaks of error_code forms in the plural, so it has to become singular.

The last repetition is guards_intact, which runs the same comparison loop over before and after. A local lambda that asks whether every byte of one guard still equals pattern states the rule once, and the function then reads as a conjunction of the two sides. It still returns false for a single changed byte on either side and true otherwise. std::all_of needs the algorithm header, and std::begin and std::end are in iterator, so I include both. The constructor stays as it is, because its two fills are already plain assignments with no result to combine.

Nothing in the header has to change, since every new helper is private to this source file and the members of Capture keep their types. The existing tests already compare whole reports and last console lines, so they exercise most of this. If I were to pin the behaviour directly, I would check last_line on an empty string, on "\r\n", on "a\r\n" and on "a\r\nbc\r\n", and compare one report of each kind with its full literal text. For the guards, changing the first byte of before and then the last byte of after should each make guards_intact false.

@@ -11,9 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -27,6 +29,20 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What ends every line of the console and of the error report, on every host.
+constexpr std::string_view line_end = "\r\n";
+
+// Removes a throwaway folder with everything in it. A failure is passed over, because the folders
+// are removed from destructors, which must not throw.
+void remove_folder(const fs::path& folder) {
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
+
+}  // namespace
+
 WorkFolder::WorkFolder() {
   // Saved before the change, because the destructor has to return there.
   previous_ = fs::current_path().string();
@@ -37,9 +53,9 @@
 WorkFolder::~WorkFolder() {
   std::error_code ignored;
   // The folder is left before it is removed, since some hosts refuse to delete the current folder.
-  // The error_code forms keep a failure from throwing out of a destructor.
+  // The error_code form keeps a failure from throwing out of a destructor.
   fs::current_path(previous_, ignored);
-  fs::remove_all(path_, ignored);
+  remove_folder(path_);
 }
 
 std::string read_file(const std::string& path) {
@@ -69,19 +85,20 @@
   std::string text;
   for (std::string_view line : lines) {
     text += line;
-    text += "\r\n";
+    text += line_end;
   }
   return text;
 }
 
 std::string last_line(const std::string& text) {
-  if (text.size() < 2) return {};
-  const std::size_t end = text.size() - 2;  // before the final CR LF
-  // The search starts before the final CR LF so as not to find that one. For "a\r\nbc\r\n" end is
-  // 5, the earlier pair is at 1, and the two characters from 3 on, "bc", are returned.
-  const std::size_t start = text.rfind("\r\n", end == 0 ? 0 : end - 1);
-  return text.substr(start == std::string::npos ? 0 : start + 2,
-                     end - (start == std::string::npos ? 0 : start + 2));
+  if (text.size() < line_end.size()) return {};
+  // The final CR LF is cut off first, so that the search can only find the end of an earlier line.
+  // For "a\r\nbc\r\n" that leaves "a\r\nbc", the earlier pair is at 1, and "bc" is returned.
+  std::string_view line = text;
+  line.remove_suffix(line_end.size());
+  const std::size_t earlier_end = line.rfind(line_end);
+  if (earlier_end != std::string_view::npos) line.remove_prefix(earlier_end + line_end.size());
+  return std::string(line);
 }
 
 namespace {
@@ -101,6 +118,13 @@
   return fd;
 }
 
+// Undoes open_capture_file. Each capture file has a folder to itself, so the parent is removed
+// with it, once the file is closed.
+void close_capture_file(int fd, const std::string& path) {
+  ::close(fd);
+  remove_folder(fs::path(path).parent_path());
+}
+
 // Throwing unwinds back into the test, where really exiting would end the whole test process.
 [[noreturn]] void throw_run_ended(int status) { throw RunEnded{status}; }
 
@@ -120,12 +144,8 @@
   rio::set_output_fds(-1, -1);
   rio::set_exit_hook(nullptr);
   rio::reset_for_testing();
-  ::close(out_fd_);
-  ::close(err_fd_);
-  std::error_code ignored;
-  // Each capture file has a folder to itself, so the parent is removed with it.
-  fs::remove_all(fs::path(out_path_).parent_path(), ignored);
-  fs::remove_all(fs::path(err_path_).parent_path(), ignored);
+  close_capture_file(out_fd_, out_path_);
+  close_capture_file(err_fd_, err_path_);
 }
 
 Outcome Capture::finish(int status) {
@@ -145,9 +165,11 @@
 }
 
 bool GuardedTables::guards_intact() const {
-  for (unsigned char b : before) if (b != pattern) return false;
-  for (unsigned char b : after) if (b != pattern) return false;
-  return true;
+  const auto untouched = [](const auto& guard) {
+    return std::all_of(std::begin(guard), std::end(guard),
+                       [](unsigned char b) { return b == pattern; });
+  };
+  return untouched(before) && untouched(after);
 }
 
 std::unique_ptr<GuardedTables> fresh_tables() { return std::make_unique<GuardedTables>(); }
@@ -156,16 +178,30 @@
   return run_captured([&] { run_treatsel(guarded.tables); });
 }
 
-// The expected text of a whole report, with its leading empty line; the path is fixed because
-// treatsel reads this one file.
+namespace {
+
+// The expected text of a whole report, with its leading empty line. `letter` stands before the
+// error number, and `context` is what the heading names after it.
+std::string error_report(char letter, int number, std::string_view context,
+                         std::string_view message) {
+  std::string heading = "run-time error ";
+  heading += letter;
+  heading += std::to_string(number);
+  heading += ": ";
+  heading += context;
+  return crlf_lines({"", heading, "- " + std::string(message)});
+}
+
+}  // namespace
+
+// The path is fixed because treatsel reads this one file. It is written out here, not taken from
+// the program's constant, so that the tests notice a change of that constant.
 std::string read_report(int number, std::string_view message) {
-  return "\r\nrun-time error F" + std::to_string(number) + ": READ(c:\\sonwi\\sonw11.txt)\r\n- " +
-         std::string(message) + "\r\n";
+  return error_report('F', number, "READ(c:\\sonwi\\sonw11.txt)", message);
 }
 
 std::string math_report(int number, std::string_view message) {
-  return "\r\nrun-time error M" + std::to_string(number) + ": MATH\r\n- " + std::string(message) +
-         "\r\n";
+  return error_report('M', number, "MATH", message);
 }
 
 }  // namespace treatsel::testing
